Looking up a parameter or preset by name can give the wrong answer. When two names differ only in letter case, asking for the later one by its exact spelling still returns the earlier one, so the later one cannot be reached. The comparison also depends on the process locale, although it is documented as ASCII case-insensitive. In addition, the comma-separated name list drops the separator after an empty leading name, which hides that entry. An exact spelling should win, matching should be the same under every locale, and the list should show each position.

FindParam and FindPreset both walk their vector from the front and return the first index for which SameName holds. SameName ignores case, so the loops cannot tell an exact spelling from one that merely folds to the same text. As long as all names differ by more than case, this does no harm. Once two names differ only in case, the earlier one takes every request meant for the later one.

Take presets named "Soft Edge" and "SOFT EDGE", in that order. Under the present lines FindPreset("SOFT EDGE") returns 0, because SameName already accepts "Soft Edge", and the loop stops there. No spelling reaches index 1. With the new lines the same call returns 1, because the name at index 1 equals the requested text. FindPreset("soft edge") returns 0 before and after, since neither name equals it and the first case-insensitive match still wins.

The names come from the module, and the host has no say in them, so I don't want the host to assume that they are distinct after folding. The renderer also resolves a parameter through FindParam, where a wrong index probably means that a value is applied to the wrong control without any error. A failed look-up at least produces a message, whereas a wrong match goes unnoticed.

The second problem lies in SameName itself. It folds both characters with std::tolower, and that function follows the C locale that the process has set. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the result independent of the locale. The header promises an ASCII case-insensitive comparison, and the present code keeps that promise only while the locale happens to fold just the ASCII letters.

Two inputs show the effect. In a single-byte Turkish locale, the capital I lowers to the dotless letter and not to "i", so SameName("TILT", "tilt") is false there, although it is true in the default "C" locale. In a Latin-1 locale, byte 0xC9 lowers to 0xE9, so two names that differ in that byte count as equal, which goes beyond ASCII. With the new lines the first pair matches and the second pair differs, whichever locale is set. I have not checked whether the host sets a locale today, but the comparison should not depend on the answer.

I replace std::tolower with FoldAscii, a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. Because it compares and returns char values, no cast to unsigned char is needed, and signed bytes above 127 pass through untouched. I could pass the classic locale to the std::tolower overload from <locale> instead, but that brings in a heavier header for a rule that fits on one line. Since SameName is the place that used std::tolower, the <cctype> include goes as well.

For the look-ups, I considered making SameName itself case-sensitive and rejected it. Its documented job is to ignore case, and the host also uses it to match choice entries and check-box words typed by a user. The preference for an exact spelling needs to know the whole list of candidates, which a comparison of two strings does not have. It therefore belongs in the search, and SameName keeps its signature and its meaning.

Both look-ups need the same rule, so I put it in one template, FindByName, which takes the items, the wanted text and a way to get an item's name. It makes one pass. An equal name returns at once, while the first case-insensitive match is only remembered and is returned if the pass ends without an equal name. If nothing matches, the remembered index is still -1, which is the present answer for a miss. Two separate passes would give the same result, but they would build every parameter label twice.

The parameter look-up keeps using ParamLabel, so it compares the bounded label and never touches the raw name field. ParamLabel returns a temporary string, and the const reference in the loop extends its lifetime to the end of the iteration. For presets the lambda returns a reference to the stored name, so nothing is copied. If two names are identical byte for byte, the first one wins, as it does now, because there is no spelling that could separate them.

The third problem is in JoinNames, which builds the list that the renderer shows when a parameter look-up fails. It adds the separator only when the string built so far is not empty, which is not the same as having passed the first name. For {"", "Angle"} the result today is "Angle", so the list looks as if there were one parameter. For {"Angle", ""} the result is "Angle, ", which does show the second entry. The same two names are reported differently depending on their order.

I make the separator depend on the position instead. {"", "Angle"} then gives ", Angle", and {"", ""} gives ", " where it gives an empty string today. I prefer this to skipping empty names, because skipping would hide entries and would also change the result for {"Angle", ""}. A list whose first name has text reads exactly as before, and an empty list still gives "". The comment next to the loop explained the old condition, so it has to describe the new one.

A test should pin down the pair of names that differ only in case, in both orders, asked for by each exact spelling and by a third spelling that must fall back to the first. It should also check that a missing name gives -1. For SameName, bytes 0xC9 and 0xE9 should compare as different and "TILT" should match "tilt", ideally also after setlocale with a non-default locale where one is installed. For JoinNames, an empty name at the front, in the middle and at the end covers the change.

@@ -3,12 +3,13 @@
  * offers name look-ups over it. Read first walks parameter slots until GetParamInfo refuses or the
  * cap is reached, then pairs each parameter with a tooltip from the optional IParamToolTip
  * interface, then collects presets with one value per parameter. The text helpers bound every
- * fixed-size name field, so a record without a terminator is never read past its end.
+ * fixed-size name field, so a record without a terminator is never read past its end. A look-up by
+ * name prefers the exact spelling and falls back to the first name that differs only in the case of
+ * ASCII letters; the locale of the process has no influence on it.
  */
 #include "host/effect_info.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "host/com_ptr.h"
@@ -24,6 +25,25 @@
 // strnlen stops at the first NUL or at capacity, so a field filled to its end without a terminator
 // yields exactly capacity characters.
 std::string Bounded(const char* s, size_t capacity) { return std::string(s, strnlen(s, capacity)); }
+
+// Folds A to Z and leaves every other byte alone. std::tolower is no substitute: it follows the
+// locale the process has set, and names must compare the same under every locale.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the item called `wanted`, or -1 when there is none. nameOf gives the name of an item.
+// Names come from the module and may differ only in case, so an exact spelling wins wherever it
+// stands; otherwise the first case-insensitive match is taken.
+template <class Item, class NameOf>
+int FindByName(const std::vector<Item>& items, const std::string& wanted, NameOf nameOf) {
+    int folded = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The reference also keeps a name returned by value alive for this round.
+        const std::string& name = nameOf(items[i]);
+        if (name == wanted) return int(i);
+        if (folded < 0 && SameName(name, wanted)) folded = int(i);
+    }
+    return folded;
+}
 } // namespace
 
 std::string ParamLabel(const ParamInfo& info) { return Bounded(info.name, sizeof(info.name)); }
@@ -41,18 +61,22 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    // Sizes are compared first so std::equal never walks past b; the cast to unsigned char keeps
-    // tolower defined for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Sizes are compared first so std::equal never walks past b. Bytes above 127 are not folded and
+    // have to be equal as they stand.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string s;
-    // The separator goes in only once something is already there: {"a","b"} gives "a, b", and an
-    // empty list gives "".
-    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    // The separator goes before every name but the first, decided by position and not by what s
+    // holds so far, so an empty name keeps its place: {"a","b"} gives "a, b", {"","b"} gives ", b",
+    // and an empty list gives "".
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
     return s;
 }
 
@@ -96,15 +120,13 @@
 }
 
 int EffectInfo::FindParam(const std::string& label) const {
-    for (size_t i = 0; i < params.size(); ++i)
-        if (SameName(ParamLabel(params[i]), label)) return int(i);
-    return -1;
+    // Compared by the bounded label, never by the raw name field.
+    return FindByName(params, label, ParamLabel);
 }
 
 int EffectInfo::FindPreset(const std::string& presetName) const {
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (SameName(presets[i].name, presetName)) return int(i);
-    return -1;
+    return FindByName(presets, presetName,
+                      [](const PresetInfo& p) -> const std::string& { return p.name; });
 }
 
 std::vector<std::string> EffectInfo::ParamNames() const {
